A logged message can contain control characters, such as an escape or a NUL, or a Unicode line or paragraph separator. Today they go into the log line raw, so the entry can look broken, or the character goes unnoticed. Show each such character as its code point, for example `<U+001B>`, in the line that is logged. Tabs, ordinary text and the splitting at CR and LF must stay as they are.

In `Log`, the `addLine` lambda builds a finished line from `prefix` and a slice of `text`, and it appends that slice unchanged. Only CR and LF get special treatment, because each of them ends a piece. Any other control character goes straight into the line. The same holds for U+2028 and U+2029, which many text viewers treat as a break, so one entry can look like two, with the second lacking its stamp and level. A NUL or an escape is often invisible, and that hides the very detail that could explain a strange message. The relay senders pass composed text to `Log`, and some of it probably comes from file names or error strings that the program does not control.

I want the replacement in `addLine`, because the line is finished there and everything that later uses it gets the same text. Doing it when the bytes are written would leave the lines kept for the live view different from those in the file. `Log` also does its preparation before taking the lock, and the extra scan belongs with that work. Treating U+2028 and U+2029 as further line ends would be possible, but it would change how a message is split and would do nothing for NUL or escape. The form `<U+XXXX>` covers all of these characters uniformly, is easy to search for, and cannot be mistaken for part of a Windows path as a backslash escape could.

`QChar::category()` gives the right set: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Tab is also a control character, but it is legitimate spacing, so I exempt it. The category also takes in DEL and the range U+0080 to U+009F. Surrogates have a category of their own, so an emoji stored as two `QChar` values passes through intact. CR and LF never reach the helper, since they end a piece and are not part of the slice.

Take a message made of `a`, an escape and `b`. Now the line holds the prefix followed by those three characters, the middle one raw. With the change it holds the prefix followed by `a<U+001B>b`. For `x`, U+2028 and `y`, the raw separator becomes `x<U+2028>y`, still a single line. A plain message such as `done` has no character to replace, so its whole slice is appended in one call, as today. The `reserve` call counts only the prefix and the slice's own characters, so a line with replacements may reallocate; that is harmless and should be rare.

A test should log NUL, escape, DEL, U+0085 and U+2028 and compare the resulting text exactly, including the four upper-case hexadecimal digits. It should also check such a character at the start and at the end of a message and two in a row, because those cases exercise the empty slices. A tab, Chinese text and an emoji should come back unchanged, and a message with a CR or LF should split as before.

@@ -48,6 +48,37 @@
     return stamp;
 }
 
+// True for a character that has no glyph of its own and may break or garble the
+// line in a viewer: the control characters except tab, and the Unicode line and
+// paragraph separators.
+bool NeedsCodePoint(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends piece to line, with such characters written out as "<U+001B>".
+void AppendVisible(QString &line, QStringView piece)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        if (!NeedsCodePoint(c))
+            continue;
+        const QString code = QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        line.append(piece.mid(start, i - start)).append(code.toUpper());
+        start = i + 1;
+    }
+    line.append(piece.mid(start));
+}
+
 // A reader gets an array of its own: a list sharing FLines' array would be
 // copied at its first change in the reader's thread while a writer appends to
 // FLines, and Qt decides on that copy by an unordered look at the share count.
@@ -103,7 +134,8 @@
     auto addLine = [&](qsizetype from, qsizetype to) {
         QString line;
         line.reserve(prefix.size() + (to - from));
-        line.append(prefix).append(QStringView(text).mid(from, to - from));
+        line.append(prefix);
+        AppendVisible(line, QStringView(text).mid(from, to - from));
         lines.append(line);
     };
     // Each CR and each LF ends a piece; an empty last piece is dropped.
